Opening a document or link with the desktop's default application currently depends on xdg-open alone. If xdg-open is not installed, or starts but quits with an error, nothing opens and the user gets no hint why, even when the desktop has another opener that would work.

We want the default behaviour to carry on with the other common desktop openers in those cases. xdg-open stays the first choice, and the caller still must not wait for the document. A document that is already on screen must not open again because its opener ends with an error much later. Failures stay unreported.

The default OpenWithDefaultApplication builds one command, xdg-open with the path, and starts it with its standard streams on /dev/null. If child.ok() is false, it returns. Otherwise a detached thread waits for the child without a time limit and reaps it. The status variable in that thread is filled by WaitProcess and then thrown away.

So there are two ways to end with nothing on the screen. In the first, xdg-open cannot be started, typically because it is not installed. In the second, it starts, finds nothing that can handle the document, and exits with a non-zero status that nobody looks at. The method returns void and its contract says that failures are not reported, so a caller such as the online commands, which pass a link, cannot do anything about either case. The remedy has to be inside the default itself.

Many desktops bring an opener of their own: gio with the verb open, kde-open, or exo-open. I keep these in a small constant table, Openers, with xdg-open in front, so a system where it works today still gets exactly the same command first. The verb needs a field of its own because gio takes the document after open, while the other three take it directly.

One alternative is to search PATH for a usable opener before starting anything. SpawnProcess already looks up a program without a slash on PATH and reports a failed start, so a separate search would duplicate that work. It would also miss the second failure, where the program exists but cannot open the document. Trying each opener in turn and looking at the result handles both with one loop.

StartNextOpener does the starting. It takes a pointer into the table by reference, moves it past each entry it tries, and returns the pid of the first opener that starts, or -1 when the table is used up. Because the pointer is carried along, no opener is tried twice for one document, and the loop always ends.

The first start stays on the calling thread, as it is now. Moving everything into the background would be a little shorter, but then a program that asks for a document and exits straight away could end before xdg-open is even launched. Starting a process is quick. Only the waiting must not hold up the caller, and that part remains in the detached thread, which now also starts the later openers.

The exit status needs some care. Depending on the desktop, an opener can stay alive for as long as the application shows the document, and then pass on that application's own exit status. If any non-zero status led to the next opener, closing a viewer that returns an error after an hour would bring the same document up again. OpenerGaveUp therefore counts a failure only within the first 5000 milliseconds, given by OpenerGiveUpMs. WaitProcess supports this directly, since it returns false on a time-out and leaves the child running. After such a time-out the function waits again without a limit, purely to reap the child, and answers false. The five seconds are a judgement: they should be ample for an opener that finds no handler, yet short compared with someone looking at a document.

WaitProcess stores a raw wait status, so it has to be read with WIFEXITED and WEXITSTATUS, which requires sys/wait.h. An opener killed by a signal does not count as having given up. Somebody or something ended it on purpose, or it crashed at an unknown point, and opening the document a second time would be the worse guess.

Take the path /tmp/thumb.s.jpg on a machine that has gio but no xdg-open. Under the present lines child.ok() is false and the method returns with nothing opened. Under the new ones StartNextOpener moves on to the second entry and starts gio with the arguments open and /tmp/thumb.s.jpg. If xdg-open is installed but exits at once with status 3, the present thread stores that status and finishes. The new thread sees WEXITSTATUS equal to 3 and starts the next opener that it can. When xdg-open exits with 0, the loop stops after one process, as today.

The thread outlives the call, and may still be running while the process shuts down. It therefore captures its own copy of the path, and the table is a constexpr array of plain pointers with no destructor that could run underneath it. The lambda has to be mutable because it advances both pid and next. Every child that starts still goes through WaitProcess, so the guarantee against zombies holds for the later openers as well as for the first.

A document that does not exist will probably make each installed opener fail in turn. That costs a few short-lived processes and still reports nothing, which fits the contract, so I do not add a special check for it. Links are passed here too, and a file check would be wrong for them. The header says that the default runs xdg-open. That remains true of the first attempt, and a GUI may still override the method.

A test can put small scripts with the openers' names in a temporary folder and point PATH at it. It should pin down that gio receives open and the document when xdg-open is absent, and that the same happens when xdg-open exits quickly with an error. It should also check that no other script runs after xdg-open succeeds, and that an xdg-open which sleeps past the limit and then fails does not lead to a second opener. With none of the scripts present, the call should simply return.

@@ -3,7 +3,8 @@
  * default and headless behaviour behind it. Port() is the way in: SetWindowPort installs a port,
  * whose ownership stays with the caller. HeadlessPort guards its title, recorded messages and
  * queue of posted work with one mutex; other threads post work, and RunPending runs it on the
- * thread that calls it.
+ * thread that calls it. Unless a port has its own way, documents are opened by the first of the
+ * desktop's openers that does not fail.
  */
 #include "platform/windowport.h"
 
@@ -13,15 +14,65 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
+// A program that opens a document with the desktop's default application. The document is its
+// last argument; `verb` comes before it, or is null when the program needs none.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+// In the order they are tried.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+// An opener that fails within this time has opened nothing.
+constexpr int OpenerGiveUpMs = 5000;
+
 HeadlessPort& DefaultPort() {
     static HeadlessPort port;
     return port;
 }
 // Stays null until SetWindowPort; storing nullptr again returns Port() to the headless default.
 std::atomic<WindowPort*> g_port{nullptr};
+
+// Starts the first opener from `next` on that can be started and moves `next` past it. Returns
+// its pid, or -1 when none is left.
+pid_t StartNextOpener(const std::string& document, const Opener*& next) {
+    while (next != std::end(Openers)) {
+        const Opener& opener = *next++;
+        SpawnOptions options;
+        options.argv.push_back(opener.program);
+        if (opener.verb != nullptr)
+            options.argv.push_back(opener.verb);
+        options.argv.push_back(document);
+        options.nullStdio = true;
+        SpawnResult child = SpawnProcess(options);
+        if (child.ok())
+            return child.pid;
+    }
+    return -1;
+}
+
+// Waits for an opener to end and reaps it. True when it failed so soon that the next opener is
+// worth a try.
+bool OpenerGaveUp(pid_t pid) {
+    int status = 0;
+    if (!WaitProcess(pid, OpenerGiveUpMs, &status)) {
+        // It may run for as long as the document is shown. A failure after that must not open
+        // the document again, so this wait only reaps.
+        WaitProcess(pid, -1, &status);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
 } // namespace
 
 WindowPort& Port() {
@@ -45,17 +96,16 @@
 void WindowPort::FullScreenAnswered(bool) {}
 
 void WindowPort::OpenWithDefaultApplication(const std::string& path) {
-    SpawnOptions options;
-    options.argv = {"xdg-open", path};
-    options.nullStdio = true;
-    SpawnResult child = SpawnProcess(options);
-    // When xdg-open cannot be started, nothing is reported.
-    if (!child.ok())
+    const Opener* next = std::begin(Openers);
+    pid_t first = StartNextOpener(path, next);
+    // When no opener can be started, nothing is reported.
+    if (first < 0)
         return;
-    // Reap the opener in the background so it never lingers as a zombie.
-    std::thread([pid = child.pid] {
-        int status = 0;
-        WaitProcess(pid, -1, &status);
+    // Watch the opener in the background: it never lingers as a zombie, and when it gives up the
+    // next one takes over without the caller waiting.
+    std::thread([path, next, pid = first]() mutable {
+        while (pid > 0 && OpenerGaveUp(pid))
+            pid = StartNextOpener(path, next);
     }).detach();
 }
 
